JPEG photos from phones and cameras often come out sideways or upside down. The camera stores the pixels as the sensor read them and records in the file's Exif data how the picture is to be turned, but the JPEG decoder ignores that record. JPEG pictures should decode upright, for the mirrored orientations as well as the rotated ones. A picture stored a quarter turn off therefore reports its width and height exchanged. Files with no orientation, or with one that is damaged or meaningless, should decode as they do today rather than fail.

The decoder hands back the pixels in the order in which the file stores them. After `jpeg_read_header` it checks the dimensions, picks an output colour space and decompresses, and at no point does it ask whether the file says how the picture should be held. Cameras commonly leave the sensor's row order alone and write an orientation value from 1 to 8 into the Exif block. For such a file our result is faithful to the storage, but it is not the picture the author sees in a viewer.

The information is lost early. libjpeg skips application markers it has no use for unless the caller asks to keep them, and nothing here asks. So the first need is a `jpeg_save_markers` call for APP1, placed between `jpeg_create_decompress` and `jpeg_read_header`. I pass 0xFFFF as the length limit, because a marker segment cannot be longer than that and the directory holding the orientation may sit anywhere inside the block. The saved copies belong to the decompressor and go away with `jpeg_destroy_decompress`, so the orientation has to be read before that call.

I could add an Exif library, but one 16-bit field does not justify a dependency. The block is a small TIFF structure: a six-byte signature, a byte-order mark, the number 42, an offset to the first directory, then entries of 12 bytes each. The orientation is tag 0x0112 with type SHORT, and its value lies eight bytes into the entry. A short reader covers that, and it keeps the knowledge in the decoder for the one format that needs it here.

The other choice is where to turn the pixels. Writing each scanline straight to its final place would avoid a second buffer, but `jpeg_read_scanlines` fills contiguous rows, so it would still need a row buffer and a scatter step inside the `setjmp` function. Turning the finished picture is simpler. It happens after the decompressor is destroyed, when no long jump can occur any more, and after the colour conversion, so the CMYK and BGRX paths share one call.

The turning function needs a `std::vector` for the new pixels, and that object has a destructor. The function containing `setjmp` must not hold such objects, so `turnUpright` stays out of line with the same `[[gnu::noinline]]` attribute and for the same reason as `dimensionsFail`. The orientation itself is a plain `uint32_t` local in `decodeInto`, which respects the rule about trivially destructible locals. It is not read on the error path either.

Exif data comes from outside and may be cut short or nonsensical, so the reader must never step beyond the saved bytes. I make `u16` return 0 when its two bytes do not both lie within the block, and I build `u32` from two `u16` calls. A directory offset of 0xFFFFFFF0, for instance, gives an entry count of 0, so the loop does not run and the block is treated as carrying no orientation. A count that promises more entries than there are bytes only reads zeros, which do not match the tag.

Bad metadata should not cost the user a picture whose image data is fine, so none of this sets a failure reason. `exifOrientation` returns 0 for a block that is not Exif, that lacks the tag, or whose value has the wrong type or lies outside 1 to 8. `storedOrientation` then tries the next saved block, and it falls back to `kUpright` when none helps. Trying further blocks matters because APP1 is also used for XMP, which may come before the Exif block.

For the geometry, the eight values reduce to three yes-or-no questions: whether rows become columns (5 and up), whether the stored x axis runs backwards (2, 3, 7 and 8), and whether the stored y axis does (3, 4, 6 and 7). From these I derive a starting index and a step for x and for y in the destination. One loop then serves every case, instead of seven loops that could each be wrong in its own way.

Take a picture stored as 3 by 2 with rows A B C and D E F and orientation 6. Today the result is 3 wide and 2 high, in exactly that order. With the new code `stepX` is 2, the first index is 1 and `stepY` is -1, so A, B and C land at indices 1, 3 and 5, and D, E and F at 0, 2 and 4. The result is 2 wide and 3 high with rows D A, E B and F C, which is the stored picture turned clockwise by a quarter. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

The visible consequence for callers is the size. A 4000 by 3000 photo with orientation 6 now reports 3000 by 4000, and a texture that takes its size from the file follows suit. A show that asks for a fixed size gets the upright picture scaled to that size. An author who had already compensated for a sideways photo in the show would have to undo that, and this is the price of showing the file the way it describes itself.

The size limits are still checked on the stored dimensions before pixels are allocated. A quarter turn keeps the pixel count and only exchanges the sides, and the limit is a per-side maximum plus a total byte count, so `checkDimensions` probably gives the same answer for both shapes. The turn does hold two copies of the picture for a moment, which is 48 million bytes extra for the 4000 by 3000 example. Pictures with orientation 1 return before that allocation, so ordinary files pay nothing for it.

A test should take one small JPEG with flat, clearly different colour blocks in its corners and splice in an Exif block for each value from 1 to 8, then compare the corners and the size. Blocks of at least 16 by 16 pixels are needed, since lossy compression and chroma subsampling would blur single pixels. Both byte orders deserve a case, because a mix-up there would read 6 as 0x0600 and quietly drop the orientation.

The tolerant cases need pinning just as much: no Exif block, an XMP block ahead of the Exif one, value 0, value 9, a directory offset beyond the block, and a block that ends inside the entry before its value. Except for the XMP case, which must still turn the picture, each of these should succeed with the same pixels as the plain file. A CMYK file with an orientation is also worth one case, since it shows that the turn follows the colour conversion on both paths.

@@ -3,8 +3,14 @@
 // grey, counts as a failure. A progressive file may repeat scans without end
 // (each one a pass over the whole picture, only warned about): more than
 // kMaxScans fails, as no encoder writes anywhere near that many.
+// Cameras store the sensor's rows and note in the Exif data how the picture is
+// to be held: it is turned upright here, so width and height may come out
+// exchanged. Exif data that makes no sense is ignored, never a failure.
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -16,6 +22,12 @@
 namespace {
 
 constexpr int kMaxScans = 500;
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxMarkerBytes = 0xFFFF;  // no marker segment is longer
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kUpright = 1;  // the orientation of a picture stored as it is shown
 
 struct ErrorManager {
   jpeg_error_mgr mgr;
@@ -57,6 +69,76 @@
   std::longjmp(err->jump, 1);
 }
 
+// The TIFF structure inside an Exif block, in the byte order it declares.
+// Reading past its end gives 0.
+struct TiffBytes {
+  const uint8_t* data;
+  size_t size;
+  bool bigEndian;
+
+  uint32_t u16(size_t at) const {
+    if (at >= size || size - at < 2) return 0;
+    const uint32_t a = data[at], b = data[at + 1];
+    return bigEndian ? a << 8 | b : b << 8 | a;
+  }
+  uint32_t u32(size_t at) const {
+    const uint32_t a = u16(at), b = u16(at + 2);
+    return bigEndian ? a << 16 | b : b << 16 | a;
+  }
+};
+
+// The orientation (1 to 8) an APP1 block gives; 0 when it is not Exif or gives none.
+uint32_t exifOrientation(const uint8_t* data, size_t size) {
+  static constexpr uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+  if (size <= sizeof kSignature || std::memcmp(data, kSignature, sizeof kSignature) != 0) return 0;
+  const uint8_t* start = data + sizeof kSignature;
+  const TiffBytes tiff{start, size - sizeof kSignature, start[0] == 'M'};
+  if (tiff.u16(2) != 42) return 0;
+  const size_t directory = tiff.u32(4);
+  const uint32_t entries = tiff.u16(directory);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+    if (tiff.u16(entry) != kOrientationTag) continue;
+    const uint32_t value = tiff.u16(entry + 8);
+    return tiff.u16(entry + 2) == kTypeShort && value <= 8 ? value : 0;
+  }
+  return 0;
+}
+
+// Only APP1 markers are saved; some hold other data than Exif (XMP).
+uint32_t storedOrientation(const jpeg_decompress_struct* cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m != nullptr; m = m->next)
+    if (const uint32_t orientation = exifOrientation(m->data, m->data_length)) return orientation;
+  return kUpright;
+}
+
+// Reorders the pixels so that the picture is shown as its orientation asks.
+// Out of line for the same reason as dimensionsFail.
+[[gnu::noinline]] void turnUpright(Image* image, uint32_t orientation) {
+  if (orientation == kUpright) return;
+  const bool exchanged = orientation >= 5;  // stored rows are shown as columns
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::ptrdiff_t w = image->width, h = image->height;
+  // Where the first stored pixel goes, and how far one step along x or y moves.
+  std::ptrdiff_t first = 0, stepX = exchanged ? h : 1, stepY = exchanged ? 1 : w;
+  if (flipX) {
+    first += (w - 1) * stepX;
+    stepX = -stepX;
+  }
+  if (flipY) {
+    first += (h - 1) * stepY;
+    stepY = -stepY;
+  }
+  std::vector<uint32_t> turned(image->pixels.size());
+  const uint32_t* from = image->pixels.data();
+  uint32_t* to = turned.data();
+  for (std::ptrdiff_t y = 0; y < h; ++y)
+    for (std::ptrdiff_t x = 0; x < w; ++x) to[first + y * stepY + x * stepX] = *from++;
+  image->pixels.swap(turned);
+  if (exchanged) std::swap(image->width, image->height);
+}
+
 // Only trivially destructible locals here: a long jump skips destructors.
 bool decodeInto(jpeg_decompress_struct* cinfo, ErrorManager* err, const uint8_t* data, size_t size, Image* out) {
   if (setjmp(err->jump)) {
@@ -67,6 +149,7 @@
   jpeg_create_decompress(cinfo);
   err->progress.progress_monitor = onProgress;
   cinfo->progress = &err->progress;
+  jpeg_save_markers(cinfo, kExifMarker, kMaxMarkerBytes);
   jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
   jpeg_read_header(cinfo, TRUE);
   if (err->truncated) {
@@ -78,6 +161,7 @@
     jpeg_destroy_decompress(cinfo);
     return false;
   }
+  const uint32_t orientation = storedOrientation(cinfo);  // the markers go with cinfo
   const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
   cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
   jpeg_start_decompress(cinfo);
@@ -112,6 +196,7 @@
   } else {
     for (uint32_t& p : out->pixels) p |= 0xFF000000u;
   }
+  turnUpright(out, orientation);
   return true;
 }
 
